Adding a text to a StringPool after finish() or adopt() never returns once the pool holds well over a thousand distinct texts. Such an add should complete, returning the existing id for a known text and a new id otherwise, because the class promises that adding works again afterwards.

When addUtf8 finds m_table empty or too full, it calls rebuildTable with the larger of 1024 and twice the present table size. That is right while the pool grows one text at a time, because a single doubling restores the half-full limit. It is wrong when the table has been dropped: m_table.size() is then 0, so the capacity is always 1024, whatever count() says. rebuildTable enters each id from 1 upwards and steps past occupied slots with no other exit, so it can only end if a free slot exists.

Take a pool with count() at 1500 after finish(). Today the next non-empty add asks for 1024 slots, ids 1 to 1024 fill them, and id 1025 circles the table forever. With the new sizing, (1500 + 1) * 2 gives 3002 slots needed, and doubling from 1024 stops at 4096, so the 1499 non-empty texts fit with room to spare. A pool of 700 ids does not hang in the rebuild today, but it gets 699 entries in 1024 slots, which breaks the half-full rule that the comment states. It will get 2048 slots.

I considered having finish() keep the table, but releasing that memory is the purpose of finish(), and an adopted pool has no table to keep anyway. The capacity is chosen in addUtf8, so I correct it there, doubling from 1024 or the current size until the need is met. This keeps the power of two that the mask relies on. Ordinary growth is unchanged: 512 ids in 1024 slots still lead to 2048. The separate check for an empty table becomes redundant, since the need is always above zero. I also note beside the probe in rebuildTable why it ends.

The guide cache loads its pool through adopt() and the store calls finish(), so large pools without a table are probably normal; whether anything adds to them today still has to be checked. A test should add some 1500 distinct texts, call finish(), then check that a known text returns its old id and a new one returns the previous count(). The same check should run on a pool filled through adopt().

@@ -40,6 +40,7 @@
     const size_t mask = capacity - 1;
     for (quint32 id = 1; id < count(); ++id) {
         size_t slot = m_hashes[id] & mask;
+        // Ends at a free slot, because addUtf8 asks for at least twice as many slots as ids.
         while (m_table[slot])
             slot = (slot + 1) & mask;
         m_table[slot] = id + 1;
@@ -75,9 +76,16 @@
     if (utf8.isEmpty())
         return Empty;
     // Keeps the table at most half full. With 512 ids in 1024 slots, (512+1)*2 = 1026 > 1024, so
-    // the table is rebuilt at 2048 slots.
-    if (m_table.empty() || (count() + 1) * 2 > m_table.size())
-        rebuildTable(std::max<size_t>(1024, m_table.size() * 2));
+    // the table is rebuilt at 2048 slots. After finish() or adopt() there is no table while the
+    // pool may hold any number of ids, so one doubling is not always enough: 1500 ids need 3002
+    // slots and get 4096.
+    const size_t needed = (size_t(count()) + 1) * 2;
+    if (m_table.size() < needed) {
+        size_t capacity = std::max<size_t>(1024, m_table.size());
+        while (capacity < needed)
+            capacity *= 2;
+        rebuildTable(capacity);
+    }
     const quint32 hash = hashOf(utf8);
     const size_t mask = m_table.size() - 1;
     size_t slot = hash & mask;
